The start-up test records which platform services are asked for and which failure lines are written, but it never looks at what registration hands back. A service that is made and then dropped would go unnoticed, and so would an image picker that works on some other dialog. The table also has no row where the image picker alone fails, or where two unrelated services fail together. Cover those two combinations. In every row, check which services are absent afterwards. Check too that the image picker really asks the registered open-file dialog, both for a choice and for a cancel.

The present test is built on `scripted()`, which returns factories that append their name to an `order` list and throw when the name is in `failing`. The start-up test compares that list with the four expected names. This proves that each factory is called and in which sequence. It says nothing about what happens to the object that a factory returns.

That gap matters because `attempt` runs before the object even exists. If registration called the directory locator's factory and then lost the result, `order` would still hold all four names and no failure line would be written. The header of `PlatformServices` promises that only a service whose registration failed stays null, and the application relies on that to decide what it can do. The promise deserves a check of its own.

The image picker has a second dependency, because its factory takes a `FileDialog*`. Today the factory only rejects null, so a null dialog is caught through the "not available" message. A non-null pointer to something other than the registered dialog passes silently. The dialog factory returns its `ScriptedFileDialog` straight from `make_unique` and keeps no note of it, so the test has nothing to compare the pointer with.

The table leaves gaps as well. The secure store, the directory locator and the dialog each have a row in which they are the only scripted failure, while the image picker is scripted to fail only in the row where all four fail. No row has two independent failures with successes in between. Both combinations are cheap to add, since their expected lines follow the format that the other rows already use.

I replace the bare `order` list with a small struct, `Registrations`. It holds the order, a pointer to the dialog that was made, and a flag saying whether the picker's factory received that same dialog. The alternative is to pass more reference parameters to `scripted()`, but every caller would then declare three loose variables with the same lifetime rule. One struct keeps that rule in one place: the record must outlive the factories.

The flag is a comparison made at the moment of the call, `dialog == made.dialog`, not a second stored pointer. After `startClient()` returns, the services it registered are probably gone, and comparing saved addresses of destroyed objects is something I want to avoid. Inside the factory both pointers are either null or alive. The comparison is also true when both are null, which is the right answer for a row whose dialog failed. The flag starts as false, so a picker factory that is never called fails the check.

The flag has to be set before `attempt("image picker")`. In the new picker row and in the row where all four fail, `attempt` throws, and an assignment placed after it would never run. Setting it first lets the start-up test require `made.dialogPassedOn` in every row without exceptions, next to the existing comparison of the order.

To see what registration returns, I call `registerPlatformServices()` directly. `startClient()` yields only an exit code, so its services cannot be inspected from the test, and I do not want to change the program for this. The function is declared in a header that the test already includes. The full start-up run stays as it is, with its checks on the order, the lines and the images page, and the direct call complements it.

The direct test uses the same rows through its own `_data` function, which simply calls the existing one. A new `missing` column states which services must be null afterwards. I write it out instead of deriving it from `failing`, because the two differ in exactly one interesting case: when the dialog fails, the picker is missing too. A derived value would repeat the rule under test.

Take the row where only "open-file dialog" fails. Under the present lines the test sees the four names in `order` and two failure lines, and then it is done with registration. Under the new lines it also finds `fileDialog` and `imagePicker` null while `tokenStore` and `directories` are set, so `absent` is "open-file dialog", "image picker" and equals `missing`. The flag is true because null was passed on for a dialog that was never made.

Now take the new row where "secure store" and "directory locator" fail. The order is again all four names, and the lines are the one quoting "secure store down" followed by the one quoting "directory locator down". `absent` holds those same two names, while the dialog and the picker remain. If a failure of the secure store also cost the application its picker, this row would now show it as an extra name in `absent`.

When registration runs by itself, I compare the captured standard output with `lines` as a whole instead of filtering it. During start-up other output follows, which is why that test filters and then looks at the first lines. Here nothing else runs, and the header describes one line for each failure. In the row where everything registers, the expected output is therefore empty.

Pointer identity alone does not prove that the picker uses its dialog, so a further test drives it. It registers with the secure store and the directory locator failing, sets `nextAnswer` to "/tmp/picture.png" and awaits `pickImage()`. The result should be that path, with `opened` at 1. Resetting `nextAnswer` makes the scripted dialog answer as if the user cancelled, so the second call should yield nothing and leave `opened` at 2. The path needs no real file as far as the scripted dialog is concerned, and I expect the picker to pass it on unchanged, as its header describes.

One lifetime needs care in that test. `made.dialog` is a plain pointer to an object that `services` owns, so it may be used only while `services` is in scope, and the comment on the member says so. The test declares the record first and the services after it, which means the services are destroyed first. In the start-up test nothing dereferences the pointer after `startClient()` returns; only the order and the flag are read there.

@@ -1,6 +1,7 @@
 // Start-up as the entry point runs it (this test builds src/main.cpp): the four platform
 // services are registered in order, each failure writes one line and start-up goes on to the
-// images page.
+// images page. Registration is also run by itself, to see which services it leaves in place and
+// that the image picker works on the dialog registered before it.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,26 +25,40 @@
     QString appDataDirectory() const override { return QStringLiteral("/tmp"); }
 };
 
-// Platform services that record the order they are made in and fail on request, as the real
-// ones can: the image picker needs the open-file dialog.
-platform::PlatformFactories scripted(QSet<QString> failing, QStringList& order) {
-    // Captures the failing names by value but the order list by reference, so that list must
+// What the scripted factories did while services were being registered.
+struct Registrations {
+    QStringList order;  // the services asked for, the failing ones included
+    // The dialog that was made, null when making it failed. The registered services own it, so
+    // it may be used only while they exist.
+    ScriptedFileDialog* dialog = nullptr;
+    // Whether the image picker's factory was handed that very dialog, or null when there is none.
+    bool dialogPassedOn = false;
+};
+
+// Platform services that record how they are made and fail on request, as the real ones can:
+// the image picker needs the open-file dialog.
+platform::PlatformFactories scripted(QSet<QString> failing, Registrations& made) {
+    // Captures the failing names by value but the record by reference, so that record must
     // outlive the factories returned here. The name is recorded before the throw, which is why a
     // failing service still shows up in the order.
-    auto attempt = [failing, &order](const QString& name) {
-        order << name;
+    auto attempt = [failing, &made](const QString& name) {
+        made.order << name;
         if (failing.contains(name)) throw std::runtime_error((name + " down").toStdString());
     };
     return {
-        [attempt]() -> std::unique_ptr<platform::FileDialog> {
+        [attempt, &made]() -> std::unique_ptr<platform::FileDialog> {
             attempt("open-file dialog");
-            return std::make_unique<ScriptedFileDialog>();
+            auto dialog = std::make_unique<ScriptedFileDialog>();
+            made.dialog = dialog.get();
+            return dialog;
         },
         [attempt]() -> std::unique_ptr<session::TokenStore> {
             attempt("secure store");
             return std::make_unique<session::MemoryTokenStore>();
         },
-        [attempt](platform::FileDialog* dialog) -> std::unique_ptr<platform::ImagePicker> {
+        [attempt, &made](platform::FileDialog* dialog) -> std::unique_ptr<platform::ImagePicker> {
+            // Noted before attempt(), which throws in the rows where the picker itself fails.
+            made.dialogPassedOn = dialog == made.dialog;
             attempt("image picker");
             // Reached only when the picker is not itself scripted to fail: with just the dialog
             // failing the message is "the open-file dialog is not available", with all four
@@ -75,22 +90,33 @@
 private Q_SLOTS:
     void registersInOrderAndGoesOn_data() {
         QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("missing");  // the services that are null afterwards
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("all registered") << QStringList{} << QStringList{};
+        QTest::newRow("all registered") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("secure store fails")
-            << QStringList{"secure store"}
+            << QStringList{"secure store"} << QStringList{"secure store"}
             << QStringList{"Failed to register the secure store: \"secure store down\""};
+        QTest::newRow("image picker fails")
+            << QStringList{"image picker"} << QStringList{"image picker"}
+            << QStringList{"Failed to register the image picker: \"image picker down\""};
         QTest::newRow("directory locator fails")
-            << QStringList{"directory locator"}
+            << QStringList{"directory locator"} << QStringList{"directory locator"}
             << QStringList{
                    "Failed to register the directory locator: \"directory locator "
                    "down\""};
+        QTest::newRow("secure store and directory locator fail")
+            << QStringList{"secure store", "directory locator"}
+            << QStringList{"secure store", "directory locator"}
+            << QStringList{"Failed to register the secure store: \"secure store down\"",
+                           "Failed to register the directory locator: \"directory locator "
+                           "down\""};
         QTest::newRow("dialog fails, and with it the image picker")
-            << QStringList{"open-file dialog"}
+            << QStringList{"open-file dialog"} << QStringList{"open-file dialog", "image picker"}
             << QStringList{"Failed to register the open-file dialog: \"open-file dialog down\"",
                            "Failed to register the image picker: \"the open-file dialog is "
                            "not available\""};
         QTest::newRow("all four fail")
+            << QStringList{"open-file dialog", "secure store", "image picker", "directory locator"}
             << QStringList{"open-file dialog", "secure store", "image picker", "directory locator"}
             << QStringList{"Failed to register the open-file dialog: \"open-file dialog down\"",
                            "Failed to register the secure store: \"secure store down\"",
@@ -103,9 +129,9 @@
         QFETCH(QStringList, lines);
         FakeHttpServer server;
         server.enqueue(Reply::json(jq("{'status':'success','images':[]}")));
-        QStringList order;
+        Registrations made;
         const platform::PlatformFactories factories =
-            scripted(QSet<QString>(failing.begin(), failing.end()), order);
+            scripted(QSet<QString>(failing.begin(), failing.end()), made);
 
         // Looks at the running application, then ends it.
         QString route;
@@ -139,8 +165,9 @@
         QCOMPARE(rc, 0);
         // All four names are expected in every row, failing or not, which shows that a failure
         // does not stop the later registrations.
-        QCOMPARE(order, (QStringList{"open-file dialog", "secure store", "image picker",
-                                     "directory locator"}));
+        QCOMPARE(made.order, (QStringList{"open-file dialog", "secure store", "image picker",
+                                          "directory locator"}));
+        QVERIFY(made.dialogPassedOn);
         QCOMPARE(trace.stdoutLines.filter("Failed to register"), lines);
         // The filter above skips unrelated lines, so this pins the failures to the start: with two
         // expected lines, the first two recorded must be exactly those. With none expected, both
@@ -154,6 +181,52 @@
         QVERIFY(listed);  // the images page went on to load its list
         QCOMPARE(server.requests().at(0).target, QByteArray("/getimages"));
     }
+
+    // Registration by itself, on the same rows: startClient() keeps its services to itself.
+    void leavesOutOnlyWhatFailed_data() { registersInOrderAndGoesOn_data(); }
+    void leavesOutOnlyWhatFailed() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, lines);
+        Registrations made;
+        const platform::PlatformFactories factories =
+            scripted(QSet<QString>(failing.begin(), failing.end()), made);
+        TraceRecorder trace;
+        const platform::PlatformServices services = platform::registerPlatformServices(factories);
+
+        QStringList absent;  // in registration order, as in the table
+        if (!services.fileDialog) absent << "open-file dialog";
+        if (!services.tokenStore) absent << "secure store";
+        if (!services.imagePicker) absent << "image picker";
+        if (!services.directories) absent << "directory locator";
+        QCOMPARE(absent, missing);
+        QVERIFY(services.fileDialog.get() == made.dialog);  // both null when the dialog failed
+        // Compared whole: registering writes the failures and nothing else.
+        QCOMPARE(trace.stdoutLines, lines);
+    }
+
+    // The picker works on the registered dialog, also when services it does not need failed.
+    void pickerAsksTheRegisteredDialog() {
+        Registrations made;
+        const platform::PlatformFactories factories =
+            scripted(QSet<QString>{"secure store", "directory locator"}, made);
+        TraceRecorder trace;  // keeps the two failure lines out of the test's own output
+        const platform::PlatformServices services = platform::registerPlatformServices(factories);
+        QVERIFY(made.dialog);
+        QVERIFY(services.imagePicker);
+
+        const QString chosen = QStringLiteral("/tmp/picture.png");
+        made.dialog->nextAnswer = chosen;
+        const std::optional<QString> picked = await(services.imagePicker->pickImage());
+        QCOMPARE(made.dialog->opened, 1);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, chosen);
+
+        made.dialog->nextAnswer.reset();  // the user cancels
+        const std::optional<QString> cancelled = await(services.imagePicker->pickImage());
+        QCOMPARE(made.dialog->opened, 2);
+        QVERIFY(!cancelled.has_value());
+    }
 };
 
 QTEST_MAIN(TestStartup)
